The simulator loads and dumps its memory image only as raw bytes. To craft a test case with one odd field, a tester needs a binary editor, and two dumped images cannot be compared sensibly in a text diff. Please let an image file whose name ends in `.hex` hold readable text instead: two-digit hex bytes separated by white space, with `#` starting a comment. Loading and dumping should both follow the name, and a dump should show where each record starts. Malformed text should be refused with its line number. Files with other names stay raw.

Both directions of file traffic are raw today. `loadImage` copies the stream into the image with `image.assign` from two `istreambuf_iterator<char>`, and `saveImage` hands `image.data()` straight to `out.write`. That is right for serving captured memory, but it makes the image opaque to the person who has to prepare one. Setting one byte of one record to an unusual value means computing an offset and opening a binary editor.

The program's entry point passes the options to `loadImage` and the dump file name to `saveImage`, so the file name is what reaches both functions. The interface of both functions is fixed by the header, and I want to leave it alone. Choosing the form by the name therefore needs no new parameter and no new command line switch. It also keeps the two directions consistent, because a file dumped as `a.hex` is read back as text without the user saying so a second time.

The alternative is to look at the content and guess whether it is text. I reject that, because the raw path accepts any bytes without checking size or count, and a raw file could consist of characters that also pass as hex text. A guess would then change what the simulator serves, with no warning. A name ending is explicit, and anyone can avoid it by choosing another name.

It does change one existing behaviour. A raw image that happens to be named `something.hex` is served byte for byte today, and it will be parsed as text from now on. In practice such a file almost certainly contains a byte that is no hex digit, so it is refused with a message and not misread. Renaming the file restores the raw treatment. The comparison is case-sensitive, so `A.HEX` stays raw.

A small example shows the difference. Take a file `one.hex` that holds the five characters `01 00`. Under the present lines the image becomes the bytes 0x30, 0x31, 0x20, 0x30, 0x30, whose first two bytes form the little-endian count 0x3130, or 12592. Under the new lines the image is the two bytes 0x01 and 0x00, which is a count of 1. No record follows that count, and I accept this as the raw path does: an image that disagrees with its own count is a useful thing to feed a simulator.

The reader works line by line, because the line number is what a person needs to find a typing mistake. Each line is cut at the first `#`, and the rest is split on white space. A word must have exactly two characters, both hex digits in either case. So `0A` and `0a` are the same byte, while `0`, `0100` and `0x01` are refused. Refusing a lone digit matters most, since a dropped character would otherwise shift or alter a record without anyone noticing. A carriage return at the end of a line counts as white space, so files from an editor with that line ending load as well.

On a bad word the message has the form `one.hex: line 4: expected two-digit hex bytes`, which keeps the habit of starting with the path. I parse into a local `Bytes` and assign it to `image` only on success. The existing failure branch returns without storing a partial result, and a half-read text file should not behave differently.

For writing, the layout should make a diff useful. The count goes on the first row. Each record then begins with a comment such as `# record 1` and continues on rows of 16 bytes. The row position restarts with the record, so the same field lands in the same row and column in every record. With `RecordSize` at 133, a record takes eight full rows and a last row of 5 bytes. An image with 3 records has 2 + 3 × 133 = 401 bytes and becomes 31 lines: one for the count and ten for each record.

The writer has to cope with odd images too, since a loaded file can have any length. It walks the bytes and derives the position from the index, so a truncated last record simply ends early. An empty image gives a single line break, which reads back as an empty image. The check after `out.close()` needs no change, because formatted output on a stream that failed to open leaves the same failed state as `write` does, and the user still gets `cannot write`.

The comment at the top says that `saveImage` writes the same raw form, and the comment in `loadImage` says that the whole file is taken as the image. Both would be false for text files, so they have to state the distinction. The parser needs `std::istringstream`, which means including `<sstream>`. The option descriptions belong elsewhere, and whether the usage text should mention the ending still has to be checked.

A test should save a generated image under a `.hex` name, load it back and compare the bytes, and do the same with a raw name to show that the raw form is untouched. It should also load a short text with a comment, a blank line and mixed-case digits. Finally, it should pin the refusal of a one-digit word on a known line, including the line number in the message and the fact that `image` keeps its former content.

@@ -2,7 +2,8 @@
  * Supplies the instrument memory image that the simulator serves, either read from a file or
  * generated from a seed. The image starts with a little-endian record count followed by fixed
  * 133-byte records. Records are filled by a seeded xorshift generator, so the same seed and count
- * always produce the same image. saveImage writes an image back out in the same raw form.
+ * always produce the same image. saveImage writes an image back out in the same raw form. Files
+ * whose name ends in .hex are the exception: they are read and written as hex text.
  */
 #include "memoryimage.h"
 
@@ -10,10 +11,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 constexpr int RecordSize = 133;
+constexpr int TextRowSize = 16; // bytes per row of a text image
+
+// The name alone decides between text and raw bytes, the same way for loading and saving.
+bool isTextImage(const std::string &path)
+{
+    const std::string ending = ".hex";
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class Random
 {
@@ -59,6 +70,40 @@
     b[at + 132] = std::uint8_t(random.between(9, 30));
 }
 
+// Reads two-digit hex bytes separated by white space; # starts a comment up to the end of the
+// line. Returns the number of the first malformed line, or 0 if all are good.
+int readText(std::istream &in, Bytes &image)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (word.size() != 2
+                || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return number;
+            image.push_back(std::uint8_t(std::stoi(word, nullptr, 16)));
+        }
+    }
+    return 0;
+}
+
+// The count stands on the first row. Each record follows a comment with its number and starts a
+// new row, so that a field has the same place in every record.
+void writeText(std::ostream &out, const Bytes &image)
+{
+    const char digits[] = "0123456789abcdef";
+    for (size_t at = 0; at < image.size(); ++at) {
+        const size_t offset = at < 2 ? at : (at - 2) % size_t(RecordSize);
+        if (at >= 2 && offset == 0)
+            out << "\n# record " << (at - 2) / size_t(RecordSize) + 1;
+        if (at > 0)
+            out << (offset % size_t(TextRowSize) == 0 ? '\n' : ' ');
+        out << digits[image[at] >> 4] << digits[image[at] & 0x0F];
+    }
+    out << '\n';
+}
+
 } // namespace
 
 Bytes generateImage(int records, std::uint64_t seed)
@@ -84,7 +129,18 @@
         error = options.imageFile + ": " + std::strerror(errno);
         return false;
     }
-    // The whole file is taken as the image, without checking its size or count.
+    if (isTextImage(options.imageFile)) {
+        Bytes bytes;
+        const int badLine = readText(in, bytes);
+        if (badLine != 0) {
+            error = options.imageFile + ": line " + std::to_string(badLine)
+                + ": expected two-digit hex bytes";
+            return false;
+        }
+        image = bytes;
+        return true;
+    }
+    // A raw file is taken whole as the image. Neither form has its size or count checked.
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -92,7 +148,10 @@
 bool saveImage(const std::string &path, const Bytes &image, std::string &error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    if (isTextImage(path))
+        writeText(out, image);
+    else
+        out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
     out.close();
     // The stream state is checked after close, so a failed open, write or flush all report "cannot
     // write".
